Opening a memory file trusts the size that the file has before the reading starts. If the file grows meanwhile, the caller gets a copy without the new end and no sign of it; if it shrinks, opening fails although the file is still readable. Opening should give a copy that matches the file's size once the reading is done. If the size keeps changing, or grows beyond what 32 bits hold, opening should fail instead of returning a short copy. Loading from a file or a buffer should also stop zeroing memory that it overwrites completely straight afterwards.

Open asks the file for its size once, allocates a block of that size and has ReadAt fill it from offset 0. The size is a snapshot, and nothing looks at it again after the read. ReadOnlyFile itself warns that Size gives the size now and that the file may have changed since it was opened, so the value that Open relies on can already be stale by the time the bytes arrive.

The two directions of change fail differently. ReadAt delivers exactly the number of bytes asked for, or returns false. When the file has grown, the old number of bytes is still there, so ReadAt succeeds and Open returns a copy that lacks the new end. When the file has shrunk, the old number is no longer there, so ReadAt returns false and Open returns null for a file that is readable at its new length. The first case is worse, because the caller has no way to notice it.

Take a file of 1000 bytes that grows to 1400 while it is being read. Today size is 1000, ReadAt(0, f->data, 1000) succeeds, and the caller receives a record whose size is 1000. If the same file shrinks to 600 before the read, the request for 1000 bytes fails, Close(f) runs and the caller gets null. Neither answer describes the file as it stands when Open returns.

The remedy is to ask for the size again after the read and to compare it with the size that was used for the block. If both are equal and the read succeeded, the copy is as long as the file and can be handed out. If they differ, the copy is discarded and the load starts over with the newer size. In the growing example the first pass sees 1000 and then 1400, and the second pass reads 1400 bytes and returns them. In the shrinking example the second pass asks for 600 bytes and succeeds.

I considered keeping the first 1000 bytes and reading only the 400 new ones. That is cheaper when a file is purely appended to, but a size that has changed says nothing about whether the earlier bytes are still the same. A file that is being rewritten would then give a copy stitched together from two states. Reading everything again costs more in a rare case and keeps the rule simple: every copy comes from a single pass over the file.

The repetition needs a limit, because a file that something writes to continuously might never hold still. I set MaxLoadAttempts to 4. Suppose the sizes seen are 100, 200, 300, 400 and 500: the four passes all end with a different size than they began with, and the result is null. Today that file would give a record of 100 bytes. This is a deliberate change for the caller, since a null result can be handled, whereas a silently cut file looks like a good one.

A failed read must not always lead to another pass. If ReadAt returns false and the size is unchanged, the cause is probably a real read error, and trying again would most likely fail in the same way. In that case LoadWhole returns null at once, which is also what Open gives today. Only a difference in size justifies a new attempt.

The 32-bit limit has to hold for the second size as well. The present check rejects a negative size and anything above UINT32_MAX before the cast, and I move it into a small function, SizeOf, that serves both measurements. A file that passes the limit while it is being read therefore gives null, where the present code would return the part that fitted the first measurement. A file that is too large from the start is still refused before any memory is allocated.

The second concern is the allocation. NewRecord takes its block from AlignedAlloc, which returns zero-filled memory, and both users then overwrite the whole block: Open with ReadAt and FromBuffer with memcpy. For a large file the zero fill is a complete extra pass over the memory. It would also be paid again on every repeated pass, so it belongs to the same piece of work.

The engine already offers AlignedAllocUninitialised for buffers that the caller overwrites whole, with the same alignment argument and the same AlignedFree to release them. Using it in NewRecord puts a duty on the two functions that fill the block, so its comment has to state that duty. The duty is met: FromBuffer copies size bytes whenever size is above zero, and LoadWhole hands out a record only after ReadAt has delivered all size bytes. A size of zero leaves no byte to fill.

The loop has several ways out, and each of them must free the record unless it is the one returned. Repeating Close(f) on every path would be easy to get wrong, so I give the record an owner: RecordPtr, a unique_ptr whose deleter calls MemoryFile::Close. NewRecord and LoadWhole return it, while Open and FromBuffer release it at their last line, so callers still receive a plain MemoryFile* and still close it themselves. The alternative, a raw pointer with a shared cleanup section at the end, would work but needs more care from the next person who adds an exit.

Two details of ownership matter. The RecordPtr is declared inside the loop, so the discarded block is freed before the next one is allocated, and a large file never needs two blocks at once. Within NewRecord I keep the plain pointer and its delete for the case where the block cannot be allocated, because the deleter would otherwise pass a null data pointer to AlignedFree, whose handling of null would first have to be checked.

The sound loading code takes its memory files from FromBuffer, and so does the fuzz target for binary reading. For them only the zero fill goes away: a null buffer with a size above zero is still refused, and the copied bytes and the size are the same as before. The check has one limit that I accept: a file rewritten in place with exactly the same length is not recognised as changed, because the size is the only thing compared.

Tests should pin down that opening an unchanged file gives its exact bytes and size, that an empty file behaves as it does now, and that FromBuffer returns the bytes it was given, since stray contents would now show where zeros used to hide a gap. The change of size is harder to test, because Open opens and reads the file in one call. A test could let a second thread append to a file while it is opened repeatedly and require each non-null result to have a length that the file really had; that holds regardless of timing, though it does not force a retry. Forcing one reliably would need control over what ReadOnlyFile reports, which is better settled separately.

@@ -1,7 +1,10 @@
 /*
  * Loads a file or a caller's buffer into one heap block and serves it through static calls shaped
- * like fopen, fread, fseek, ftell and fclose. Open and FromBuffer both take their record from
- * NewRecord and then fill its block; Read and Seek move its position, and Close ends its life.
+ * like fopen, fread, fseek, ftell and fclose. Open (through LoadWhole) and FromBuffer both take
+ * their record from NewRecord and then fill every byte of its block, which arrives uninitialised.
+ * LoadWhole starts over when the size of the file changes during the reading, so a copy is never
+ * handed out with a length that the file no longer had when the reading was done.
+ * Read and Seek move the position of a record, and Close ends its life.
  * Both movers keep the position within [0, size], so the bytes left can be had by plain
  * subtraction.
  */
@@ -12,24 +15,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// The block still has to be filled by the caller. If either allocation fails, nothing stays
-// allocated.
-MemoryFile* NewRecord(std::uint32_t size)
+// How often LoadWhole reads a file whose size keeps changing before it gives up.
+constexpr int MaxLoadAttempts = 4;
+
+// Close frees block and record together, so a record that is dropped on the way leaves nothing
+// behind.
+struct RecordCloser {
+    void operator()(MemoryFile* f) const { MemoryFile::Close(f); }
+};
+
+// Owns a record until it is complete and released to the caller.
+using RecordPtr = std::unique_ptr<MemoryFile, RecordCloser>;
+
+// The block is uninitialised: the caller has to fill all of it before handing the record out. If
+// either allocation fails, nothing stays allocated.
+RecordPtr NewRecord(std::uint32_t size)
 {
     auto* f = new (std::nothrow) MemoryFile;
     if (f == nullptr)
         return nullptr;
-    f->data = static_cast<std::uint8_t*>(AlignedAlloc(size, 16));
+    // Zeroing the block would be wasted work, since every byte of it is overwritten.
+    f->data = static_cast<std::uint8_t*>(AlignedAllocUninitialised(size, 16));
     if (f->data == nullptr) {
         delete f;
         return nullptr;
     }
     f->size = size;
-    return f;
+    return RecordPtr(f);
+}
+
+// The size of the file now; false when it is unknown or too large for a memory file.
+bool SizeOf(const qplat::ReadOnlyFile& in, std::uint32_t& size)
+{
+    const long long bytes = in.Size();
+    // Size and position are 32 bits wide, so a larger file would be cut short by the cast below.
+    if (bytes < 0 || static_cast<unsigned long long>(bytes) > UINT32_MAX)
+        return false;
+    size = static_cast<std::uint32_t>(bytes);
+    return true;
+}
+
+// A copy of the whole file, or null. A file that grows during the reading still yields the bytes
+// asked for, but they stop short of its end; one that shrinks fails to read. Comparing the size
+// before and after finds both.
+RecordPtr LoadWhole(const qplat::ReadOnlyFile& in)
+{
+    std::uint32_t size = 0;
+    if (!SizeOf(in, size))
+        return nullptr;
+    for (int attempt = 0; attempt < MaxLoadAttempts; ++attempt) {
+        // Declared in the loop, so that a discarded block is freed before the next is allocated.
+        RecordPtr f = NewRecord(size);
+        if (f == nullptr)
+            return nullptr;
+        const bool filled = in.ReadAt(0, f->data, size);
+        std::uint32_t sizeAfter = 0;
+        if (!SizeOf(in, sizeAfter))
+            return nullptr;
+        if (sizeAfter == size) {
+            // The size did not change, so a failed read is an error that a retry would not cure.
+            if (!filled)
+                f.reset();
+            return f;
+        }
+        size = sizeAfter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,28 +100,17 @@
     qplat::ReadOnlyFile in;
     if (!in.Open(path))
         return nullptr;
-    const long long bytes = in.Size();
-    // Size and position are 32 bits wide, so a larger file would be cut short by the cast below.
-    if (bytes < 0 || static_cast<unsigned long long>(bytes) > UINT32_MAX)
-        return nullptr;
-    const auto size = static_cast<std::uint32_t>(bytes);
-    MemoryFile* f = NewRecord(size);
-    // Close frees block and record together, so a caller never receives a partly filled file.
-    if (f != nullptr && !in.ReadAt(0, f->data, size)) {
-        Close(f);
-        f = nullptr;
-    }
-    return f;
+    return LoadWhole(in).release();
 }
 
 MemoryFile* MemoryFile::FromBuffer(const void* buffer, std::uint32_t size)
 {
     if (buffer == nullptr && size > 0)
         return nullptr;
-    MemoryFile* f = NewRecord(size);
+    RecordPtr f = NewRecord(size);
     if (f != nullptr && size > 0)
         std::memcpy(f->data, buffer, size);
-    return f;
+    return f.release();
 }
 
 std::int64_t MemoryFile::Read(void* destination, std::size_t elementSize, std::size_t elementCount, MemoryFile* file)
